Keep a drag going when the node that was pressed goes away. If that node is destroyed during a drag, the handler that took DragBegin, often on an ancestor such as a list, gets no further Drag, Up or DragEnd and stays stuck mid-drag. If the node is only deactivated, Up is still lost. Such a drag should continue to its release, with Up offered from the drag handler's node upwards. When the pressed node is destroyed, handlers should see their drag's node as the event target. Positions should also stay in world space when a destroyed world node was pressed through UI.

A drag is meant to belong to the handler that took its beginning, and `dragHandler_` and `dragHandlerNode_` exist to remember that handler. The weak point is in `dispatch`. After the observer has run, it returns at once if `target_` is null, and only then looks at the event type. The remembered handler is therefore never consulted once the pressed node is gone, although `handlerAlive()` would confirm that the handler is still there.

`nodeDestroyed` makes this easy to reach. It clears `target_` when the destroyed node is the pressed one, but it clears the drag pair only when the destroyed node is `dragHandlerNode_`. Those are often two different nodes: the pressed node is whatever lies under the pointer, while the drag is usually taken by an ancestor. A list that rebuilds its rows while it is being scrolled is the natural case.

Take a list that took DragBegin from a press on one of its rows. The row is destroyed, so `target_` is null while `dragHandlerNode_` still points to the list. On the next move, the present `dispatch` calls the observer and returns. The release does the same for Up and for DragEnd, so the list never learns that the drag is over. With the new code the Drag event goes to the branch that checks `handlerAlive()`, finds the list alive and calls it, and DragEnd takes the same path.

Up needs a little more, because it is found by searching and not by memory. With a null `target_` there is nowhere to start the search. The same loss happens when the row is put away without being destroyed: `findHandler` refuses a node that is not active in the hierarchy, so a deactivated row yields no handler even though `target_` is still set. I therefore search from `target_` first and, if that finds nothing, search again from `dragHandlerNode_`. `findHandler` accepts null, so neither call needs a guard of its own.

The second search cannot leak into ordinary presses. `dragHandlerNode_` is set to a node only in the DragBegin branch, and a press that has become a drag produces neither a Tap nor a LongTap. For Down, Tap and LongTap the second call therefore gets null and returns null. A tap on a destroyed button must not turn into a tap on its parent, and it does not.

The obvious alternative is to let `nodeDestroyed` move `target_` to the parent of the destroyed node. I don't want that, for two reasons. It would redirect taps as well, and it would rely on the parent still being usable while its child is being destroyed. If a whole subtree goes down, the parent may have been announced first, and `target_` would then be left pointing to a dead node. `dragHandlerNode_` is safe because its own destruction is already handled in the same function, in whichever order the nodes go.

The `target` field of the event needs care. Until now a handler has never been called once the pressed node was destroyed, so existing handlers may well follow `ev.target` without a check. Passing null would trade a missing event for a possible crash. There is also a staleness problem: the event is built before the observer runs, and the observer may destroy the target itself. So `dispatch` writes `ev.target` again after the observer, using `target_` if it is set and the node that took the drag otherwise. A merely deactivated target is still a live node and stays in the field. The observer goes on seeing null for a destroyed target, because `makeEvent` still fills the field from `target_`.

There is a second fault on the same path, and restoring the events would expose it to handlers. `mapToTarget` chooses the canvas when `targetIsUi_` is set or when `!target_ && overUi_` holds. The second half is meant for a press on UI that has no handler. However, with `gesturesOverUi_` on, a world node can be picked under such UI, and once that node is destroyed the same two values hold. The press then silently changes from world to canvas positions halfway through.

Suppose that `toCanvas_` returns the pixel position unchanged and `toWorld_` scales it by 0.01. An item is pressed through a bare panel, its board takes the drag, and the last position is x = 1.3 for pixel 130. The item is destroyed and the pointer moves to pixel 140. Under the present condition the position becomes 140, which is 138.7 away from the last one. Under the new condition `toWorld_` is used, the position is 1.4 and the step is 0.1.

The cure is to settle the space at the press and not work it out again later. `onDown` already sets `targetIsUi_` for a UI target. If the branch for UI without a target sets it too, `mapToTarget` can test that one flag. A press on bare UI still maps to the canvas, and a press on nothing at all still maps to the world. The flag then describes the space of the press more than the kind of target, so a comment where it is initialised should say so. I keep its name, since it is a member declared in the header.

In `dispatch` I prefer a `switch` over the event type to another nested condition, because there are now three distinct routes: remembered, remembered on the way in, and searched. DragBegin keeps its rule that the handler is stored before it is called, so a handler that destroys its own node in `onDragBegin` still has both pointers cleared. If the drag handler's component has been disabled or removed, `handlerAlive()` still stops Drag and DragEnd.

Tests should press a child whose parent takes the drag, destroy the child after DragBegin, and expect Drag, Up and DragEnd on the parent with the parent as `target`. A variant should deactivate the child and check Up. Another should destroy the child from the observer during a Drag. A tap whose target is destroyed before the release should still reach no handler. Finally, a world node pressed through UI should keep world positions after its destruction, ideally with mappers whose results differ clearly.

@@ -3,8 +3,8 @@
  * time. Each update advances the clock, plays the samples through the press state and then
  * delivers text to the focused receiver. The target is fixed when the press starts, and most
  * events look for a handler from there up through its ancestors; a drag stays with the handler
- * that took its beginning. Node destruction is listened to, so that a handler may destroy nodes in
- * the middle of a press.
+ * that took its beginning, even when the target is destroyed or put away before the release. Node
+ * destruction is listened to, so that a handler may destroy nodes in the middle of a press.
  */
 #include "engine/input/Input.h"
 
@@ -127,6 +127,8 @@
   // Stays true for UI without handlers, so the press is still known to have begun over UI.
   overUi_ = hit.ui != nullptr;
   target_ = nullptr;
+  // Also names the space of the whole press, canvas or world. It is settled here and not worked out
+  // later from target_, which may be destroyed before the release.
   targetIsUi_ = false;
   Vec2 pos = in.screen;
   // UI comes first if something in its parent chain can react. Otherwise the world node gets the
@@ -139,6 +141,8 @@
     target_ = hit.world;
     pos = hit.worldPosition;
   } else if (hit.ui) {
+    // Nothing takes this press, but it lies on the UI, so the observer gets canvas positions.
+    targetIsUi_ = true;
     pos = hit.uiPosition;
   }
   // The press state is complete before Down goes out, because makeEvent reads it and a handler may
@@ -232,9 +236,11 @@
 
 Vec2 Input::mapToTarget(Vec2 screen) const {
   // The space chosen at the press is kept, so positions and deltas stay comparable when the
-  // pointer leaves the target. The direct converters are preferred, then a new hit test, then the
-  // raw screen point.
-  if (targetIsUi_ || (!target_ && overUi_)) {
+  // pointer leaves the target or the target is destroyed. A null target_ with overUi_ set says
+  // nothing about the space: it can be a press on bare UI, or one on a world node under UI that has
+  // been destroyed since. The direct converters are preferred, then a new hit test, then the raw
+  // screen point.
+  if (targetIsUi_) {
     if (toCanvas_) return toCanvas_(screen);
     if (hitTester_) return hitTester_(screen).uiPosition;
   } else {
@@ -254,6 +260,8 @@
   ev.position = screen == lastScreen_ ? lastPos_ : mapToTarget(screen);
   ev.pressScreenPosition = pressScreen_;
   ev.pressPosition = pressPos_;
+  // Null once the target is destroyed. The observer sees it so; dispatch fills in the node of the
+  // drag for the handlers.
   ev.target = target_;
   ev.overUi = overUi_;
   ev.heldSeconds = static_cast<float>(now_ - downTime_);
@@ -272,30 +280,45 @@
 
 void Input::dispatch(PointerEvent& ev) {
   if (observer_) observer_(ev);
-  // Tested after the observer, which sees events without a target too and may itself have
-  // destroyed the target.
-  if (!target_) return;
+  // Written again after the observer, which sees events without a target too and may itself have
+  // destroyed the target. A drag outlives its target: when a list is dragged by a row and the row
+  // is destroyed, the list stands in for it, so the list's handler never gets a dead or null node.
+  ev.target = target_ ? target_ : dragHandlerNode_;
   PointerHandler* h = nullptr;
-  // If no handler took DragBegin, the rest of that drag reaches the observer alone.
-  if (ev.type == PointerEventType::Drag || ev.type == PointerEventType::DragEnd) {
-    if (!handlerAlive()) return;
-    h = dragHandler_;
-  } else {
-    h = findHandler(target_, ev.type);
-    if (ev.type == PointerEventType::DragBegin) {
+  switch (ev.type) {
+    case PointerEventType::Drag:
+    case PointerEventType::DragEnd:
+      // Needs no target. If no handler took DragBegin, the rest of that drag reaches the observer
+      // alone.
+      if (!handlerAlive()) return;
+      h = dragHandler_;
+      break;
+    case PointerEventType::DragBegin: {
+      h = findHandler(target_, ev.type);
       // Remembered before the call, so if the handler destroys its own node, nodeDestroyed can
       // clear both pointers.
       dragHandler_ = h;
       auto* comp = dynamic_cast<Component*>(h);
       dragHandlerNode_ = comp ? comp->node() : nullptr;
       if (!dragHandlerNode_) dragHandler_ = nullptr;
+      break;
     }
+    case PointerEventType::Down:
+    case PointerEventType::Up:
+    case PointerEventType::Tap:
+    case PointerEventType::LongTap:
+      h = findHandler(target_, ev.type);
+      // Only the Up of a drag can get past this with a node to search from: its target may be
+      // destroyed or inactive by now, while the node that took the drag is still there.
+      if (!h) h = findHandler(dragHandlerNode_, ev.type);
+      break;
   }
   if (h) call(h, ev);
 }
 
 void Input::nodeDestroyed(Node* n) {
-  // The press itself goes on without a target, so its release is still tracked.
+  // The press itself goes on without a target, so its release is still tracked. A drag also keeps
+  // its handler, unless the handler's own node is the one destroyed.
   if (n == target_) target_ = nullptr;
   if (n == dragHandlerNode_) {
     dragHandler_ = nullptr;
